The progress timer and loading bar tests can pass when the code they cover is wrong. Each clamping case starts from the value the previous case left, so a setter that ignores an out-of-range percentage still passes for 150. The bar rectangles are checked at one percentage and with the width alone varying, and the ProgressTo test would accept a jump straight to the target. Make the clamping cases independent and include negative infinity. Cover centred, vertical and two-axis bars, empty and full bars, and ProgressTo partway through and moving downwards. Engine behaviour stays unchanged.

The clamping loop creates one timer and one bar and then pushes every entry of `kClampCases` through the same two objects. Nothing resets them between entries, so each case inherits whatever the previous one stored. That makes some cases unable to fail. The entry for 150 expects 100, but it comes directly after the entry for 100, which has already left both objects at 100.

Suppose `setPercentage` simply returned when given a value above 100. Under the present loop, the input 100 stores 100, the input 150 is dropped, and `getPercentage` still returns 100, so the check passes without any clamping having happened. If both objects are first set to 60, the same faulty setter leaves 60 where 100 is expected, and the case fails. A correct setter still gives 100.

I prefer resetting inside the loop to reordering the table. A careful order could also make neighbouring results differ, but it would break silently as soon as someone inserted an entry. Creating a fresh timer and bar per case would not help by itself, because a new loading bar made from a picture name starts at 0 by default, and 0 is one of the expected results. The value 60 is neither an input nor an expected output, so a setter that drops its input always shows up. I also assert that the 60 is stored, so that a broken reset is not mistaken for a clamping fault.

The table has positive infinity but no negative counterpart. Both headers promise a clamp to the range 0-100, so negative infinity has to become 0. With the reset in place, that entry tests the lower limit on its own and does not depend on the position it has in the table.

The rectangle checks have a similar weakness. The expected timer rectangle is 50 wide and 20 high, and only the strip's horizontal place changes with the midpoint. An implementation that always scaled the width and paid no attention to the change rate would satisfy that. At 25% of a 200 by 20 picture with a centred midpoint, horizontal growth should give `Rect(75, 0, 50, 20)`, because the remaining 150 is split evenly. With the change rate `{0, 1}`, the result should be `Rect(0, 7.5f, 200, 5)`, and a width-only implementation would wrongly return the horizontal strip again. With `{1, 1}`, both axes shrink and the result is `Rect(75, 7.5f, 50, 5)`.

For the vertical cases I keep the midpoint at 0.5 on the y axis. A strip fixed to one horizontal edge would raise the question of which edge y = 0 refers to, and the header only says that the rectangle is in the picture's points. The centred strip is the same whichever way y runs. These fractions are exactly representable as floats, so comparing whole rectangles with `EXPECT_EQ` remains safe.

The ends of the range deserve checks as well. At 100% the timer must reveal `Rect(0, 0, 200, 20)`, and a loading bar that fills from the right must reach the left edge, which gives the same rectangle. At 0% I compare only the size for the timer and only the width for the bar, since the origin of an empty strip has no visible meaning and the interface does not define it. Changing the percentage on the existing loading bar also shows that `getFilledRect` follows `setPercent`, and not just the 25 passed to `create`.

The ProgressTo test looks at the percentage after the first frame, when it is 10, and again after 0.6 s, when it is 50. An action that jumped to 50 on its second frame would pass both. Since 40 points take 0.5 s, 15 further frames of 1/60 s should bring it to 30, so I check there, where a jump would read 50. I allow a tolerance of 0.5 because the elapsed time is a sum of rounded frame times. One frame moves the percentage by about 1.33 points, so an action running a whole frame early or late would still be caught. The present comment about reaching 58 has to change too: after the halfway check, another 0.6 s at the same rate would give 78.

Finally, I run a second action from 50 down to 20. It pins down that the start value is the current percentage and that the end is respected when the target is lower. If the end were enforced only with an upper limit, the upward run could not reveal it. The halfway value is 35, and one frame is worth one point here, so the same tolerance still tells neighbouring frames apart. The final checks stay as `EXPECT_FLOAT_EQ`, because an interval action is documented to land exactly on its end value.

@@ -29,7 +29,11 @@
                                      {100, 100},
                                      {150, 100},
                                      {std::numeric_limits<float>::quiet_NaN(), 0},
-                                     {std::numeric_limits<float>::infinity(), 100}};
+                                     {std::numeric_limits<float>::infinity(), 100},
+                                     {-std::numeric_limits<float>::infinity(), 0}};
+// Set before each case. It is neither an input nor a result in the table, so a setter that ignores
+// its input cannot pass on a value left over from the case before.
+constexpr float kStartPercentage = 60;
 
 TEST_F(ProgressTest, PercentagesAreClampedTo0Through100) {
     writePng("loadRes/loadingBar.png", 200, 20);
@@ -38,6 +42,10 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(bar, nullptr);
     for (const ClampCase& c : kClampCases) {
+        timer->setPercentage(kStartPercentage);
+        bar->setPercent(kStartPercentage);
+        ASSERT_EQ(timer->getPercentage(), kStartPercentage) << c.in;
+        ASSERT_EQ(bar->getPercent(), kStartPercentage) << c.in;
         timer->setPercentage(c.in);
         bar->setPercent(c.in);
         EXPECT_EQ(timer->getPercentage(), c.out) << c.in;
@@ -61,10 +69,33 @@
     timer->setMidpoint({1, 0.5f});
     EXPECT_EQ(timer->getRevealedRect(), Rect(150, 0, 50, 20));
 
+    // Still 25%, now growing from the centre: the hidden 150 is split evenly, 75 on each side.
+    timer->setMidpoint({0.5f, 0.5f});
+    EXPECT_EQ(timer->getRevealedRect(), Rect(75, 0, 50, 20));
+    // The change rate {0, 1} lets only the height vary: 25% of 20 is 5, with 7.5 hidden above and
+    // below.
+    timer->setBarChangeRate({0, 1});
+    EXPECT_EQ(timer->getRevealedRect(), Rect(0, 7.5f, 200, 5));
+    // With {1, 1} both sides vary.
+    timer->setBarChangeRate({1, 1});
+    EXPECT_EQ(timer->getRevealedRect(), Rect(75, 7.5f, 50, 5));
+
+    // The ends of the range: the whole picture, and nothing of it.
+    timer->setPercentage(100);
+    EXPECT_EQ(timer->getRevealedRect(), Rect(0, 0, 200, 20));
+    timer->setPercentage(0);
+    EXPECT_EQ(timer->getRevealedRect().size, Size(0, 0));
+
     ui::LoadingBar* bar = ui::LoadingBar::create("loadRes/loadingBar.png", 25);
     EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 50, 20));
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
     EXPECT_EQ(bar->getFilledRect(), Rect(150, 0, 50, 20));
+    // The filled part follows later changes of the percentage. A full bar reaches the left edge
+    // even when it fills from the right.
+    bar->setPercent(100);
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 200, 20));
+    bar->setPercent(0);
+    EXPECT_EQ(bar->getFilledRect().size.width, 0);
 }
 
 TEST_F(ProgressTest, ProgressToLandsOnItsTarget) {
@@ -78,10 +109,22 @@
     // starting 10.
     runFrames(1);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 10);
-    // The rate is 40 points in 0.5 s, so running on for 0.6 s unchecked would give 58; the action
-    // has to stop at 50.
+    // The rate is 40 points in 0.5 s, so 15 frames of 1/60 s add 20. The tolerance covers the
+    // rounding of the frame times and is less than the 1.33 points of one frame.
+    runFrames(15);
+    EXPECT_NEAR(timer->getPercentage(), 30, 0.5f);
+    // Running on for 0.6 s unchecked would give 78; the action has to stop at 50.
     runSeconds(0.6f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+
+    // A lower target: the action starts from the current 50 and must not pass 20 on the way down.
+    timer->runAction(ProgressTo::create(0.5f, 20));
+    runFrames(1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    runFrames(15);
+    EXPECT_NEAR(timer->getPercentage(), 35, 0.5f);
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
 }
 
 }  // namespace
